While a mode is running, every policy check reads the power state from the machine, even when both power sources are allowed and no minimum battery level is set, so that no ordinary reading could stop the mode. The check is repeated on the main thread, where a slow reading holds up the interface. Please rework the runtime power check so that it takes a reading only if the preferences restrict something, and so that the decision to stop is separate from stopping. When restrictions are set, the mode must stop under the same conditions with the same notices.

enforceRuntimePoliciesIfNeeded() returns early only when the mode is off. In any other mode it calls currentPowerSnapshot() at once and only afterwards looks at preferences_. The order is the wrong way round: the preferences are already in memory and cost nothing to look at, while the snapshot is a question to the machine. Whether the answer can matter is known before the question is put.

Three preferences can lead to a stop here: allowOnAC, allowOnBattery and minimumBatteryPercentage. The Preferences struct initialises them to true, true and 0. With those values the ac case does nothing, the unknown case does nothing, and the battery case compares the level with 0, which no real charge level is below. So the settings a user starts with are probably the very ones for which each reading is wasted.

The waste matters because of where and how often it happens. The application delegate calls this function, probably from its monitor timer, whose interval constant is 1.0 second. The platform header says that tools run on the main thread and that those run on every tick are limited to two seconds, so that a hanging one cannot freeze the program for long. If a platform reads its power state through such a tool, a user with no power restriction can still feel that delay.

The second awkwardness is the shape of the function. The switch decides whether a policy is broken, and in the same branches it calls the stopWith lambda, which disables the mode and sends the notice. To see whether a reading is acceptable, one has to follow side effects through three stopWith calls. Adding another early exit on top would work, but the preferences would then be examined in two places, one of them buried among actions. I prefer to have both questions next to each other as plain functions of their arguments.

I therefore split the work into two file-local functions. restrictsPower() takes the preferences and says whether some reading could stop a mode. brokenPowerPolicy() takes a snapshot and the preferences and returns the notice of the policy that is broken, or nothing. Neither needs the store, so they belong in the unnamed namespace, and the class declaration stays as it is. The member function keeps what only it can do: check the mode, take the reading, disable, and notify.

The decision has to carry a text out of a place that does not know the interface language. localized() is a member of StateStore and takes the Chinese and the English text, so a small StopNotice struct holds both until the member function chooses. An enum of reasons with a second switch for the wording would also work, but each reason has exactly one notice and nobody else asks for the reason. A second switch would only put distance between each condition and its message.

Another way to save readings would be to remember the last snapshot for some seconds. I reject it, because a stop after unplugging the charger would then come late for the users who did ask for a restriction, and the store would need a new member for the remembered value. Skipping the reading when it cannot matter has no such cost: as soon as one restriction is set, every check reads afresh, as it does today.

Take a normal mode on AC power with allowOnAC and allowOnBattery true and the minimum at 0. Today the snapshot is taken, the ac case finds that allowOnAC is true, and the function returns. With the new code restrictsPower() evaluates to false, because neither source is forbidden and 0 is not greater than 0, and the function returns without asking the machine. The mode keeps running in both versions; the only difference is the reading.

Now take battery power at 19 percent with a minimum of 20 and both sources allowed. Today 19 < 20 holds, so the mode is disabled with conditionsUnmet and the notice "Awake mode stopped: battery level fell below minimum" goes out in English. With the new code restrictsPower() is true because 20 is greater than 0, the snapshot is taken, and brokenPowerPolicy() returns that same text. At exactly 20 percent neither version stops the mode, since the comparison stays strict.

The remaining edges keep their meaning. An unknown source never stops the mode, whatever the preferences say. An absent battery level is not treated as a low one. On battery, a forbidden source is still examined before the level, so a user with both restrictions gets the notice about battery power and only that one. disable() still runs before sendNotice(), so the notice describes something that has already happened.

There is one theoretical difference. If a platform ever reported a negative level, today's comparison with a minimum of 0 would stop the mode, while the new code would not take the reading at all. A charge level below 0 is not a meaningful value, and an unreadable level is expressed by the empty optional, so I accept this and state the assumption in the comment on restrictsPower(). A minimum of 0 then plainly means that there is no minimum.

A test should pin down that a running mode with no restriction takes no snapshot, and that setting any one of the three restrictions brings the reading back. It should also keep the 19 and 20 percent cases against a minimum of 20, the unknown source with both sources forbidden, and the absent level on battery. Whether an existing test counts readings under unrestricted preferences still has to be checked. The comment at the head of the file should also say when enforcement takes a snapshot, because that is now a deliberate part of its behaviour.

@@ -2,21 +2,62 @@
  * Reads the power source and battery level, turns them into localized titles, detects movie
  * playback, and stops a running mode when the preferences forbid the present power conditions.
  * Each title call without an argument takes a fresh snapshot; the overloads let one reading serve
- * both titles.
+ * both titles. Enforcement is repeated while a mode runs, so it takes a snapshot only when the
+ * preferences restrict the power conditions.
  */
 #include "engine/StateStore.h"
 
 #include <QSet>
 
+#include <optional>
+
 namespace launcher {
 
 namespace {
+
+// What the user is told about a stop, in both interface languages.
+struct StopNotice {
+    QString zh;
+    QString en;
+};
 
 // Compared whole against lowercased displayed application names, so entries must be lowercase.
 const QStringList movieApplications{
     QStringLiteral("iina"), QStringLiteral("vlc"),        QStringLiteral("quicktime player"),
     QStringLiteral("tv"),   QStringLiteral("movist pro"), QStringLiteral("infuse"),
 };
+
+// Whether some power reading could stop a running mode. Battery levels start at 0, so a minimum
+// of 0 is no restriction.
+bool restrictsPower(const Preferences& preferences)
+{
+    return !preferences.allowOnAC || !preferences.allowOnBattery || preferences.minimumBatteryPercentage > 0;
+}
+
+// The notice of the policy that the reading breaks; absent when the mode may go on.
+std::optional<StopNotice> brokenPowerPolicy(const PowerSnapshot& snapshot, const Preferences& preferences)
+{
+    switch (snapshot.source) {
+    case PowerSourceKind::ac:
+        if (!preferences.allowOnAC)
+            return StopNotice{QStringLiteral("已切回正常：当前接通电源，设置禁止继续挂机"),
+                              QStringLiteral("Awake mode stopped: AC power is not allowed")};
+        break;
+    case PowerSourceKind::unknown:
+        // An unknown source never stops the mode.
+        break;
+    case PowerSourceKind::battery:
+        if (!preferences.allowOnBattery)
+            return StopNotice{QStringLiteral("已切回正常：当前为电池供电，设置禁止继续挂机"),
+                              QStringLiteral("Awake mode stopped: battery power is not allowed")};
+        // An absent level is not a low one.
+        if (snapshot.batteryPercent && *snapshot.batteryPercent < preferences.minimumBatteryPercentage)
+            return StopNotice{QStringLiteral("已切回正常：电量已低于最低限制"),
+                              QStringLiteral("Awake mode stopped: battery level fell below minimum")};
+        break;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -74,31 +115,15 @@
     // With the mode off there is nothing to stop.
     if (mode() == AwakeMode::off)
         return;
-    const PowerSnapshot snapshot = currentPowerSnapshot();
+    // Without a restriction no reading could matter, so none is taken.
+    if (!restrictsPower(preferences_))
+        return;
 
-    const auto stopWith = [this](const QString& zh, const QString& en) {
-        disable(DisableReason::conditionsUnmet, true);
-        sendNotice(localized(zh, en));
-    };
-
-    switch (snapshot.source) {
-    case PowerSourceKind::ac:
-        if (!preferences_.allowOnAC)
-            stopWith(QStringLiteral("已切回正常：当前接通电源，设置禁止继续挂机"),
-                     QStringLiteral("Awake mode stopped: AC power is not allowed"));
+    const std::optional<StopNotice> broken = brokenPowerPolicy(currentPowerSnapshot(), preferences_);
+    if (!broken)
         return;
-    case PowerSourceKind::unknown:
-        // An unknown source never stops the mode.
-        return;
-    case PowerSourceKind::battery:
-        if (!preferences_.allowOnBattery)
-            stopWith(QStringLiteral("已切回正常：当前为电池供电，设置禁止继续挂机"),
-                     QStringLiteral("Awake mode stopped: battery power is not allowed"));
-        else if (snapshot.batteryPercent && *snapshot.batteryPercent < preferences_.minimumBatteryPercentage)
-            stopWith(QStringLiteral("已切回正常：电量已低于最低限制"),
-                     QStringLiteral("Awake mode stopped: battery level fell below minimum"));
-        return;
-    }
+    disable(DisableReason::conditionsUnmet, true);
+    sendNotice(localized(broken->zh, broken->en));
 }
 
 } // namespace launcher
